The test tray host keeps reporting tray items long after the program behind them is gone. Its RegisteredStatusNotifierItems property lists every registration ever made, and StatusNotifierItemUnregistered, which its own interface declares, is not sent when a program leaves the bus. A client that follows the watcher is therefore shown dead icons. The property should list only items whose bus name still has an owner, a departure should be signalled, and both arrivals and departures should send the standard PropertiesChanged signal with the current list. items() must go on returning every registration so far, because the window tests count them.

The host treats a registration as a one-way event. on_call builds the item string, appends it to m_items under the lock and emits StatusNotifierItemRegistered. Nothing in that path asks what happens to the program afterwards. on_get then answers a read of RegisteredStatusNotifierItems by copying whatever items() returns, so the property is a history and not a statement about the present.

The interface description ends by declaring StatusNotifierItemUnregistered beside the other signals, so a client may reasonably wait for it. The registration branch emits only the Registered signal, and I have nothing yet that learns of a departure. A second gap sits next to this one. D-Bus assumes that a property announces its changes through PropertiesChanged unless an annotation says otherwise, and a client that caches properties relies on that. The registration path sends no such signal, so a cached list goes stale even on arrival.

Take a program with the unique name ":1.7" that registers the path "/Item". The present code stores ":1.7/Item" and the property returns a list with that one string. When the program exits, the property still returns ":1.7/Item", and it does so until the host itself ends. With the new code the property returns the same list while ":1.7" is connected. Once the bus reports that the name has no owner, StatusNotifierItemUnregistered goes out with ":1.7/Item" and the property is an empty list.

The obvious shortcut is to erase the string from m_items, but that would change what items() means. The window tests use items() both to wait for an item and to check that exactly one was registered, and one test expects it to be empty when no icon should have appeared. If departed items vanished from it, a program that showed an icon by mistake and then quit could pass that last check. So m_items stays an append-only record, and a separate list, m_live, holds what the bus is told.

To learn about departures I use g_bus_watch_name_on_connection, which belongs to the same GIO library as the rest of the host. Subscribing to NameOwnerChanged by hand would also work, but I would then have to look up the initial owner myself. The watch does that lookup, and it reports a name that has no owner even at the start. Polling is worse still, since it would need a timer and would report late.

The name to watch is the part of the item before its first slash. For a registration by path that is the sender's unique name, which lasts as long as the connection. For a registration by name, such as "org.example.App", it is that name. A program that gives the name up while staying connected is therefore noticed as well, and watching only the sender would miss that case.

A client can also send a string that is no bus name at all. An empty service gives the item "/StatusNotifierItem", and the part before the slash is empty. GLib refuses to watch such a name and logs a critical warning, so I test it with g_dbus_is_name and fall back to the sender. The registration is still accepted as it is today, and the item leaves the list when the program that sent it disconnects.

Each registration gets its own LiveItem and its own watch. Registering the same item twice adds two entries today, and I keep that in both lists, so a departure then produces two Unregistered signals to match the two Registered ones. Merging duplicates would hide the mistake that the size checks on items() are there to catch, and it would also change what the property returns while the program is running.

The watch callback needs to find its entry, and I pass it the entry's address. That rules out a std::vector of entries, which may move them as it grows, so m_live is a std::list. In on_vanished the watch is dropped first, then the string is copied out, and only then is the entry erased, because the entry is invalid after that. The announcement comes last, so the list it carries no longer contains the departed item.

Threading stays simple. on_call and on_get run on the host's thread, and a watch started inside on_call reports to that thread's default context, so on_vanished runs there too. m_live is touched only on that thread and needs no mutex. m_items still needs one, because tests read it from their own thread. on_get no longer goes through items(), so it no longer takes the lock either.

Both signals go through one function, announce, which sends PropertiesChanged before the item signal. A client that caches the property and reads it in its handler for the item signal then finds the new list already in place. The value is sent in full and not merely marked as invalidated, which spares the client another call. The watcher's bus name and object path are now needed in several places, so I give each a constant and use them in run as well.

There are two edge cases in the callback. GLib passes a null connection when the bus connection itself has closed, and then there is nobody to tell, so the entry is dropped without a signal. The other is a program that registers a well-known name it does not own yet. It is announced and then withdrawn as soon as the bus answers that the name has no owner. I accept that, since nobody can reach an item under a name without an owner, and items() still records it.

Shutdown needs care as well. After the main loop returns, live watches would still hold addresses inside m_live. run therefore cancels them before it gives up the name and the object, which also fits the reverse order of setup, since programs register only after the name is taken. No Unregistered signals are sent at that point, because the items themselves have not gone anywhere; it is the watcher that is leaving.

A test should open a private bus connection, register "/Item" from it and check that the property holds the item. It should then close the connection and wait for StatusNotifierItemUnregistered with the same string. After that the property should be empty while items() still has size 1. A second case should register an owned name, release it without disconnecting and expect the same result. PropertiesChanged is worth checking in both directions: it should carry a list with the item on arrival and a list without it on departure.

@@ -1,6 +1,8 @@
 /*
  * Plays both ends of a tray on the session bus. TrayHost owns the watcher name on a thread with
- * its own main context, records the items that programs register and announces each with a signal.
+ * its own main context, records the items that programs register and announces each with a signal,
+ * once when it arrives and once when its bus name loses its owner. The bus is shown the items that
+ * are still there, while items() gives a test every registration so far.
  * TrayItem is the other side: given one recorded string, it splits it into bus name and object
  * path and makes blocking calls to read the item's properties, list its menu and click an entry. A
  * test therefore waits for an item to appear in items() and hands that string to a TrayItem.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -41,8 +44,9 @@
     }
     std::vector<std::string> items()
     {
-        // The list grows on the host's thread while tests read it from theirs, so callers get a
-        // copy made under the lock.
+        // Every registration so far, including those whose program has left the bus, so a test
+        // still sees an item that came and went. The list grows on the host's thread while tests
+        // read it from theirs, so callers get a copy made under the lock.
         std::lock_guard lock(m_mutex);
         return m_items;
     }
@@ -63,6 +67,18 @@
   </interface>
 </node>)XML";
 
+    // The interface has the same name as the bus name that the host owns.
+    static constexpr char const* watcher_name = "org.kde.StatusNotifierWatcher";
+    static constexpr char const* watcher_path = "/StatusNotifierWatcher";
+
+    // A registration whose bus name still has an owner, as far as the bus has told. Each one has a
+    // watch of its own, and the watch is given the address of its entry to find it again.
+    struct LiveItem {
+        State* host;
+        std::string item;
+        guint watch;
+    };
+
     void run()
     {
         m_context = g_main_context_new();
@@ -80,13 +96,13 @@
         // The object is registered before the name is requested, so a program that sees the name
         // appear finds the object already there.
         if (bus && node)
-            object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                       this, nullptr, nullptr);
+            object = g_dbus_connection_register_object(bus, watcher_path, node->interfaces[0], &vtable, this, nullptr,
+                                                       nullptr);
         if (object) {
             // A name that is already owned is refused at once instead of queued for, and that
             // arrives as the lost callback, so the constructor gets false rather than waiting.
             name = g_bus_own_name_on_connection(
-                bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                bus, watcher_name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                 [](GDBusConnection*, char const*, gpointer self) { static_cast<State*>(self)->answer(true); },
                 [](GDBusConnection*, char const*, gpointer self) { static_cast<State*>(self)->answer(false); }, this,
                 nullptr);
@@ -96,8 +112,13 @@
             answer(false);
         }
         g_main_loop_run(m_loop);
-        // Undone in the reverse order of setup: the name goes first, so no program is led to an
+        // Undone in the reverse order of setup. The watches go first, since each holds the address
+        // of an entry in m_live. They end without a signal: the items are still there, and it is
+        // the watcher that leaves. The name goes before the object, so no program is led to an
         // object that is already gone. The bus connection is shared, so it is only unreferenced.
+        for (LiveItem const& live : m_live)
+            g_bus_unwatch_name(live.watch);
+        m_live.clear();
         if (name)
             g_bus_unown_name(name);
         if (object)
@@ -121,6 +142,78 @@
             m_acquired.set_value(acquired);
     }
 
+    // Records one registration, starts to watch its bus name and announces it.
+    void arrive(GDBusConnection* bus, char const* sender, char const* service)
+    {
+        // A program may register with an object path or with a bus name. With a path the sender's
+        // unique name goes in front: ":1.7" and "/Item" give ":1.7/Item". With a name the standard
+        // path is added: "org.example.App" gives "org.example.App/StatusNotifierItem". Both forms
+        // contain a slash, which TrayItem relies on to split them. Registering twice adds two
+        // entries, here and in m_live.
+        std::string const item
+            = service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+        {
+            // Held only for the insertion, so the bus is not called under the lock.
+            std::lock_guard lock(m_mutex);
+            m_items.push_back(item);
+        }
+        // A program can give up a well-known name and stay connected, so the name in the item is
+        // watched rather than the sender. GLib refuses to watch a string that is no bus name; such
+        // an item lasts as long as the program that registered it.
+        std::string name = item.substr(0, item.find('/'));
+        if (!g_dbus_is_name(name.c_str()))
+            name = sender;
+        m_live.push_back({this, item, 0});
+        LiveItem& live = m_live.back();
+        // The answer comes through the main loop, never from inside this call, so the watch's
+        // number is stored before on_vanished can need it.
+        live.watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                    &State::on_vanished, &live, nullptr);
+        announce(bus, "StatusNotifierItemRegistered", item);
+    }
+
+    // The watched name has lost its owner, or had none when the watch began.
+    static void on_vanished(GDBusConnection* bus, char const*, gpointer entry)
+    {
+        auto* gone = static_cast<LiveItem*>(entry);
+        State* host = gone->host;
+        g_bus_unwatch_name(gone->watch);
+        // Copied because the entry is destroyed before its departure is announced, so that the
+        // list sent along no longer holds it.
+        std::string const item = gone->item;
+        host->m_live.remove_if([gone](LiveItem const& live) { return &live == gone; });
+        // The connection is null when it was closed itself, and then there is nobody to tell.
+        if (bus)
+            host->announce(bus, "StatusNotifierItemUnregistered", item);
+    }
+
+    // Tells the bus that an item came or went: first the new value of the list, then the signal
+    // about the item. In this order a client that caches the property has the current list by the
+    // time it handles the signal.
+    void announce(GDBusConnection* bus, char const* signal, std::string const& item) const
+    {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", live_items());
+        // The last argument is the list of properties changed without a value; null makes it empty.
+        g_dbus_connection_emit_signal(bus, nullptr, watcher_path, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", watcher_name, &changed, nullptr), nullptr);
+        g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name, signal,
+                                      g_variant_new("(s)", item.c_str()), nullptr);
+    }
+
+    // The value of RegisteredStatusNotifierItems, as a floating reference for the caller to pass
+    // on.
+    GVariant* live_items() const
+    {
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        for (LiveItem const& live : m_live)
+            g_variant_builder_add(&items, "s", live.item.c_str());
+        return g_variant_builder_end(&items);
+    }
+
     static void on_call(GDBusConnection* bus, char const* sender, char const*, char const*, char const* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
@@ -128,20 +221,7 @@
         if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
             char const* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
-            // A program may register with an object path or with a bus name. With a path the
-            // sender's unique name goes in front: ":1.7" and "/Item" give ":1.7/Item". With a name
-            // the standard path is added: "org.example.App" gives
-            // "org.example.App/StatusNotifierItem". Both forms contain a slash, which TrayItem
-            // relies on to split them. Registering twice adds two entries.
-            std::string const item
-                = service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
-            {
-                // Held only for the insertion, so the bus is not called under the lock.
-                std::lock_guard lock(host->m_mutex);
-                host->m_items.push_back(item);
-            }
-            g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                          "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+            host->arrive(bus, sender, service);
         }
         // A null value sends an empty reply. RegisterStatusNotifierHost gets just this, since the
         // host always reports itself as registered.
@@ -156,13 +236,9 @@
             return g_variant_new_boolean(TRUE);
         if (std::strcmp(property, "ProtocolVersion") == 0)
             return g_variant_new_int32(0);
-        // Only the item list is left of the three readable properties described above. It is read
-        // through items(), which takes the lock itself, so this function must not hold it.
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (auto const& item : host->items())
-            g_variant_builder_add(&items, "s", item.c_str());
-        return g_variant_builder_end(&items);
+        // Only the item list is left of the three readable properties described above. It holds the
+        // items that are still there, unlike items(), which keeps those that have gone.
+        return host->live_items();
     }
 
     std::promise<bool> m_acquired;
@@ -171,9 +247,14 @@
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     std::mutex m_mutex;
+    // Every registration so far; shared with the tests' threads and guarded by m_mutex.
     std::vector<std::string> m_items;
+    // The registrations that the bus is shown. Only the host's thread touches it, so it needs no
+    // lock. It is a list because the watches hold the addresses of its entries, which must
+    // therefore stay where they are while others come and go.
+    std::list<LiveItem> m_live;
     // Declared last so that it starts after every other member has been built; run uses the
-    // promise, the context and the list at once.
+    // promise, the context and both lists at once.
     std::thread m_thread;
 };
 
